TFrmHidMain spells out the same multi-step sequences in several places. Emptying Devices under devicesLock_ and then stopping the readers is written in both the destructor and HidCtlDeviceChange. Creating a GLib source, giving it a callback and attaching it is repeated for Timer1, Timer2, the device watch and the rewatch timer. Timer2Timer does its own locked lookup although device() already provides one. Please have each of these sequences written once, so that the locking rule and the source setup cannot drift apart. Ports, callbacks, intervals and stopping order must stay as they are.

The class repeats three small sequences. None of the copies is wrong today, but each carries a rule that has to hold at every place where it is written. The first is emptying Devices, the second is putting a GLib source into service, and the third is fetching one reader under devicesLock_. I want each rule to have one home, with no difference that the host can notice.

The first sequence matters most. The destructor and HidCtlDeviceChange both declare a local vector, take devicesLock_ in an inner scope, swap Devices into the local vector and call stopAll after the scope has closed. The point is that stopping a reader means waiting for it, and exported calls that need devicesLock_ must not wait along with it. stopAll itself receives a bare vector, so nothing in its signature reminds a caller that the list has to be taken out first. A third caller could easily pass Devices directly, either without the lock or while holding it.

I therefore let stopAll take the mutex and the list, and do the swap itself before its two loops. The loops stay as they are, so every reader is still asked to stop before any of them is waited on. The reason for stopping outside the lock moves into stopAll, next to the code that it explains. The remark that callers see no ports until the new list is in place stays in HidCtlDeviceChange, because it describes the rebuild and not the stopping.

The lifetime of the swapped-out vector needs some care. HidCtlDeviceChange calls old.clear() before it enumerates, which drops the list's references to the old readers before any box is opened again. With the vector local to stopAll, those references go when the function returns, which is still before HidCtl->enumerate() runs. A reader that an exported call holds through its own shared_ptr survives in both versions, so that case does not change.

In the destructor the order moves slightly. Today the local vector lives until the end of the body, so the readers are released after g_main_context_unref. With the new stopAll they are released just before it. By that point Stop has returned for every reader, and a reader is built from a link and a trace sink and receives no GMainContext, so I see nothing that could depend on the old order. The sources are still reset before the readers stop.

The second sequence appears four times: for Timer1, for Timer2, for the descriptor watch and for the rewatch timer. Each copy resets a GSourceHandle with a fresh source, sets a callback with this as its data, and attaches the source to context_. The handle's name occurs three times in each copy, so a copied block with one name left unchanged would compile and configure the wrong source. A file-local attachSource that names the handle once removes that risk.

I pass the finished GSource into attachSource instead of an interval. A helper limited to timers would leave the descriptor watch spelling out the same calls, since that source comes from g_unix_fd_source_new and its callback goes through G_SOURCE_FUNC. With a GSource* and a GSourceFunc as parameters, one function serves all four sources. The new source is created as an argument, so it exists before the handle's reset destroys the previous one, exactly as in the present reset calls.

That order counts in watchDeviceSet, which can probably run from inside the callback of the watch that it replaces. When changeFd() returns 5, both versions create the descriptor source, reset deviceWatch_ with it, attach it and return. When it returns -1, both reset deviceWatch_ to empty and start rewatch_ with kRewatchMs. The explicit deviceWatch_.reset() on the second path has to stay, because attachSource only touches the handle that it is given.

The third sequence is in Timer2Timer. It counts a zero-based index, locks, compares the index with Devices.size(), copies the shared_ptr, unlocks, and later adds one to get the port. device() already returns the reader behind a 1-based port, or null when the port is outside the list. A loop that starts at port 1 and runs while device(port) returns a reader says the same thing without the index arithmetic, and the value tested is the very port handed to the callback.

Take two readers of which only the second has a number waiting. The present loop skips index 0, calls callback(2) for index 1, and returns at index 2 because 2 >= 2. The new loop skips port 1, calls callback(2) for port 2, and ends at port 3, for which device() gives null. With an empty list the present loop returns at index 0 and the new one ends at port 1, and neither calls the host. If the list shrinks during a callback, the next round notices it in both versions, since the lookup is made afresh each time.

The lock must not be held while the host is called, because a host that calls back into device() would block on devicesLock_. The condition of the loop copies the shared_ptr out and device() releases the lock on return, so the body runs unlocked and the reader stays alive until the round is over. Ending at the first null is only correct if Devices never contains an empty pointer. Readers probably all come from one factory that always yields an object, but that is the assumption to check in review.

All of the helpers stay in this source file. A private method for emptying the list would read well too, but it would mean changing the class declaration, and a free function with the mutex as a parameter does the job without that. Tests should pin behaviour and not structure: the callback receives the 1-based port of the reader whose number waits, a device call made from inside the callback returns, a device-set change still ends in callback(0), and a controller whose changeFd() is -1 is asked again through the rewatch timer. Destroying the object with readers in the list should still stop every one of them.

@@ -30,7 +30,23 @@
 constexpr int32_t kRingingBit = 0x0002;
 constexpr int32_t kCharacterBits = 0x0009;
 
-void stopAll(std::vector<std::shared_ptr<TQDHIDThread>>& readers) {
+// Makes the handle own the source, gives the source its callback and attaches it to the context.
+void attachSource(GSourceHandle& handle, GSource* source, GSourceFunc callback, gpointer self,
+                  GMainContext* context) {
+    handle.reset(source);
+    g_source_set_callback(source, callback, self, nullptr);
+    g_source_attach(source, context);
+}
+
+// Empties the list and stops the readers that were in it.
+void stopAll(std::mutex& devicesLock, std::vector<std::shared_ptr<TQDHIDThread>>& devices) {
+    // Readers are swapped out under the lock and stopped outside it, so exported calls that take
+    // the lock are not held up while readers stop.
+    std::vector<std::shared_ptr<TQDHIDThread>> readers;
+    {
+        std::lock_guard<std::mutex> lock(devicesLock);
+        readers.swap(devices);
+    }
     for (auto& reader : readers) {
         // Every reader is asked to stop before any of them is waited on with Stop.
         reader->AskToStop();
@@ -49,13 +65,8 @@
     // a port-0 callback.
     HidCtlDeviceChange();
 
-    Timer1.reset(g_timeout_source_new(kEzRescanMs));
-    g_source_set_callback(Timer1.get(), &TFrmHidMain::onTimer1, this, nullptr);
-    g_source_attach(Timer1.get(), context_);
-
-    Timer2.reset(g_timeout_source_new(kDispatchMs));
-    g_source_set_callback(Timer2.get(), &TFrmHidMain::onTimer2, this, nullptr);
-    g_source_attach(Timer2.get(), context_);
+    attachSource(Timer1, g_timeout_source_new(kEzRescanMs), &TFrmHidMain::onTimer1, this, context_);
+    attachSource(Timer2, g_timeout_source_new(kDispatchMs), &TFrmHidMain::onTimer2, this, context_);
 
     watchDeviceSet();
 }
@@ -67,12 +78,7 @@
     deviceWatch_.reset();
     Timer2.reset();
     Timer1.reset();
-    std::vector<std::shared_ptr<TQDHIDThread>> readers;
-    {
-        std::lock_guard<std::mutex> lock(devicesLock_);
-        readers.swap(Devices);
-    }
-    stopAll(readers);
+    stopAll(devicesLock_, Devices);
     g_main_context_unref(context_);
 }
 
@@ -151,17 +157,14 @@
     // Without a descriptor the device set is not watched. onRewatch then asks the controller every
     // kRewatchMs until watching works again.
     if (HidCtl->changeFd() >= 0) {
-        deviceWatch_.reset(g_unix_fd_source_new(HidCtl->changeFd(),
-                                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)));
-        g_source_set_callback(deviceWatch_.get(), G_SOURCE_FUNC(&TFrmHidMain::onDeviceSetNews), this,
-                              nullptr);
-        g_source_attach(deviceWatch_.get(), context_);
+        attachSource(deviceWatch_,
+                     g_unix_fd_source_new(HidCtl->changeFd(),
+                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+                     G_SOURCE_FUNC(&TFrmHidMain::onDeviceSetNews), this, context_);
         return;
     }
     deviceWatch_.reset();
-    rewatch_.reset(g_timeout_source_new(kRewatchMs));
-    g_source_set_callback(rewatch_.get(), &TFrmHidMain::onRewatch, this, nullptr);
-    g_source_attach(rewatch_.get(), context_);
+    attachSource(rewatch_, g_timeout_source_new(kRewatchMs), &TFrmHidMain::onRewatch, this, context_);
 }
 
 std::shared_ptr<TQDHIDThread> TFrmHidMain::newReader(std::unique_ptr<BoxLink> link) {
@@ -170,16 +173,8 @@
 }
 
 void TFrmHidMain::HidCtlDeviceChange() {
-    std::vector<std::shared_ptr<TQDHIDThread>> old;
-    {
-        std::lock_guard<std::mutex> lock(devicesLock_);
-        // Readers are swapped out and stopped outside the lock, so exported calls that take
-        // devicesLock_ are not held up while readers stop. Until the new list is in place, callers
-        // see no ports at all.
-        old.swap(Devices);
-    }
-    stopAll(old);
-    old.clear();
+    // From here until the new list is in place, callers see no ports at all.
+    stopAll(devicesLock_, Devices);
 
     std::vector<std::shared_ptr<TQDHIDThread>> found;
     for (const auto& info : HidCtl->enumerate()) {
@@ -247,23 +242,15 @@
 }
 
 void TFrmHidMain::Timer2Timer() {
-    // The lock is taken per port and released before the callback, since a host calling device()
-    // from inside the callback would block on devicesLock_. The size is rechecked each round in
-    // case the list has changed.
-    for (size_t i = 0;; ++i) {
-        std::shared_ptr<TQDHIDThread> reader;
-        {
-            std::lock_guard<std::mutex> lock(devicesLock_);
-            if (i >= Devices.size()) {
-                return;
-            }
-            reader = Devices[i];
-        }
+    // device() takes the lock per port and releases it before the callback, since a host calling
+    // device() from inside the callback would block on devicesLock_. Each round looks the port up
+    // afresh in case the list has changed, and the first port outside the list ends the loop.
+    for (int port = 1; const auto reader = device(port); ++port) {
         const TTelCallback callback = TelCallback.load();
         if (reader->numberReady() && callback != nullptr) {
             // The 1-based port is passed, and the call repeats on every tick while numberReady
             // stays true.
-            callback(static_cast<int32_t>(i + 1));
+            callback(port);
         }
     }
 }
